While the test tone plays, MIDI from the device is thrown away. A key released during the tone keeps sounding in the plug-in afterwards, a program chosen on a foot controller never arrives, and a pedal moved meanwhile stays at its old position. Messages that still matter once the tone ends (note-offs, controllers, program changes, pitch bend) should reach the slot they were meant for when the plug-ins run again. An unbroken run of moves of one controller, except data increment and decrement, may arrive as its last value only, as may repeated bends or programs. Keys pressed during the tone should stay silent.

When testToneEnabled is set, processChunk calls playTestTone and returns. The midi argument is not looked at on that path, so whatever the device sent for the chunk is gone. The loop that routes device MIDI to a slot stands further down in the same function and is only reached when the tone is off.

For notes played during the tone this does no harm, since nobody hears the plug-ins anyway. The harm is in messages that change lasting state. If key 64 is down when the tone starts and its note-off arrives under the tone, the plug-in still holds the note when it runs again. A program change is lost in the same way, and a controller stays at the value the plug-in last saw, although the pedal is somewhere else.

The engine already has a place for device MIDI that cannot be delivered at once. When claims does not hold the target slot, the routing loop calls enqueueSlotMidi, and the events wait in deferredMidi until a later chunk. The tone is the same situation seen from the plug-in's side: it cannot take the event now. Using that queue means no new storage and no second delivery path. The events should then go out in the first chunk after the tone, ahead of that chunk's own device MIDI, because deferredMidi is emptied before the device loop runs.

I do not want to run the plug-ins under the tone just to feed them MIDI. That would claim the slots and cost processing time for output that is discarded, and it would change what the tone path is for. Keeping the events is cheaper and leaves playTestTone alone.

Not everything should be kept. Replaying note-ons would make a burst of stale notes sound at once when the tone stops. So I keep note-offs (status 0x80, or 0x90 with velocity 0), controllers, program changes and pitch bend, and let the rest go. A note-off for a key that was also pressed under the tone is kept too; it refers to a note the plug-in never started, which should be harmless.

The other concern is volume. deferredMidiBudget is 4096 bytes, and a three-byte controller takes 9 bytes in a MidiBuffer with its six-byte header. A tone can play for minutes, and 600 moves of an expression pedal would need 5400 bytes. Going over the budget probably makes enqueueSlotMidi drop what waits, which would defeat the purpose. Therefore, if the last waiting event is the same controller on the same channel, I overwrite its value in place. Program changes and pitch bend are treated alike, compared by status byte only.

Overwriting only the last event, and not any earlier match, keeps the order of different messages intact. Parameter selection followed by data entry depends on that order. Controllers 96 and 97 are steps and not positions, so each of them has to stay. Note-offs are not merged either. The overwrite copies bytes of equal length into the existing storage, so it neither allocates nor shrinks anything, which matters on the audio thread.

Instance changes need care. In the slot loop, an epoch different from epochsSeenByAudio clears deferredMidi, because the events were meant for the previous instance. That check does not run under the tone. If a plug-in were installed during the tone and a program change came after it, the first ordinary chunk would see the new epoch and clear the change that was meant for the new plug-in. So the same check has to run before anything is kept under the tone. It reads an atomic and touches state that, as far as I can tell, only the audio thread uses, so it should need no gate; I still have to confirm that resetSlotState leaves deferredMidi alone.

Both paths also need the same routing rule: a program change goes to the unselected slot of the active rack, everything else to the selected one. I put the rule and the epoch check into two local lambdas in processChunk, because the class declaration lives in a header that I want to leave as it is. The routing lambda still reads the rack and the selected slot once per chunk. Events keep the target they had on arrival, even if the rack is switched before the tone ends.

Take rack 0 with slot A selected, and one chunk under the tone with controller 11 at 20, 60 and 100 on the first channel, then the program change bytes 0xc0, 4. Today all four events vanish. With the new code the first controller event is queued for slot 0 and the next two overwrite its value, so one event, 0xb0, 11, 100, waits there. The program change waits for slot 1. As the two kinds go to different slots here, even a long pedal sweep does not push the program change out of its queue.

Now the held key: 0x80, 64, 0 arrives under the tone. At present the plug-in never receives it. In the new code it waits in the selected slot's queue and goes out after the tone. If the bytes are 0x90, 64, 100 instead, the event is dropped as it is now, while 0x90, 64, 0 is kept as a release.

Tests should use an instance that records its MIDI, switch the tone on, send these events, switch it off and check what the next chunk delivers and to which slot. They should pin that a note-on does not arrive, that two different controllers sent alternately all arrive in order, and that two increments on controller 96 arrive as two. One more case installs a plug-in during the tone: an event sent before the installation must not reach the new instance, and one sent after it must. Outside the tone, routing should give the same results as before.

@@ -17,6 +17,8 @@
 constexpr float inaudibleGain = 0.00001f;
 constexpr int deferredMidiBudget = 4096;
 constexpr int deferredMidiEventOverhead = 32;
+constexpr int dataIncrementController = 96;
+constexpr int dataDecrementController = 97;
 
 void raiseToAtLeast (std::atomic<float>& peak, float value) noexcept
 {
@@ -35,6 +37,49 @@
 {
     if (hasEvents (midi))
         midi.clear();
+}
+
+/** Whether a device event still matters once the test tone has ended: a released key, a
+    controller, a program or a pitch bend. A key pressed under the tone stays silent. */
+bool outlastsTestTone (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 2)
+        return false;
+
+    const int kind = event.data[0] & 0xf0;
+
+    return kind == 0x80 || kind == 0xb0 || kind == 0xc0 || kind == 0xe0
+        || (kind == 0x90 && event.numBytes >= 3 && event.data[2] == 0);
+}
+
+/** Gives the last waiting event the value of a new one of the same controller (or program, or
+    pitch bend) and channel, so a moving pedal takes the room of one event; false when the new
+    event must be added. Only the last is looked at: the order of different events is kept. */
+bool overwriteLastWaiting (juce::MidiBuffer& waiting, const juce::MidiMessageMetadata& event) noexcept
+{
+    const int kind = event.data[0] & 0xf0;
+    const bool isController = kind == 0xb0;
+
+    // Releases and steps count one by one.
+    if (kind < 0xb0 || (isController && (event.data[1] == dataIncrementController || event.data[1] == dataDecrementController)))
+        return false;
+
+    const int end = waiting.data.size();
+    int last = 0;
+
+    for (int next = 0; next < end; next += queuedmidi::eventBytesAt (waiting, next))
+        last = next;
+
+    if (end - last != queuedmidi::eventHeaderBytes + event.numBytes)
+        return false;
+
+    auto* lastData = waiting.data.begin() + last + queuedmidi::eventHeaderBytes;
+
+    if (std::memcmp (lastData, event.data, isController ? 2 : 1) != 0)
+        return false;
+
+    std::memcpy (lastData, event.data, (size_t) event.numBytes);
+    return true;
 }
 
 float magnitude (const float* samples, int numSamples) noexcept
@@ -382,8 +427,47 @@
     steady.valid = false;
     const double t0 = watched ? juce::Time::getMillisecondCounterHiRes() : 0.0;
 
+    const auto forgetMidiForPreviousInstance = [this] (int s)
+    {
+        const auto epoch = instanceEpochs[(size_t) s].load (std::memory_order_relaxed);
+
+        if (epoch != epochsSeenByAudio[(size_t) s])
+        {
+            epochsSeenByAudio[(size_t) s] = epoch;
+            deferredMidi[(size_t) s].clear();
+        }
+    };
+
+    // Device MIDI: program changes prepare the unselected slot of the active rack, everything
+    // else goes to the selected one.
+    const auto forEachDeviceEvent = [this, &midi] (auto&& handOn)
+    {
+        const int rack = juce::jlimit (0, numRacks - 1, activeRack.load (std::memory_order_relaxed));
+        const int selected = getActiveSlot (rack);
+
+        for (const auto metadata : midi)
+        {
+            const bool isProgramChange = metadata.numBytes > 0 && (metadata.data[0] & 0xf0) == 0xc0;
+            handOn (rack * 2 + (isProgramChange ? otherSlot (selected) : selected), metadata);
+        }
+    };
+
     if (testToneEnabled.load (std::memory_order_relaxed))
     {
+        // No plug-in runs under the tone: what still matters after it waits for the first chunk
+        // that runs them.
+        if (hasEvents (midi))
+        {
+            for (int s = 0; s < numSlots; ++s)
+                forgetMidiForPreviousInstance (s);
+
+            forEachDeviceEvent ([this] (int target, const juce::MidiMessageMetadata& event)
+            {
+                if (outlastsTestTone (event) && ! overwriteLastWaiting (deferredMidi[(size_t) target], event))
+                    enqueueSlotMidi (target, event.data, event.numBytes);
+            });
+        }
+
         playTestTone (buffer, n, t0, watched);
         return;
     }
@@ -404,14 +488,7 @@
         if (! claims.isHeld (s))
             continue;
 
-        const auto epoch = instanceEpochs[(size_t) s].load (std::memory_order_relaxed);
-
-        if (epoch != epochsSeenByAudio[(size_t) s])
-        {
-            // Device MIDI meant for the previous instance.
-            epochsSeenByAudio[(size_t) s] = epoch;
-            deferredMidi[(size_t) s].clear();
-        }
+        forgetMidiForPreviousInstance (s);
 
         if (midiQueued[(size_t) s].load (std::memory_order_relaxed) || hasEvents (heldControllers[(size_t) s])
             || hasEvents (outgoingMidi[(size_t) s]) || hasEvents (chunkMidi[(size_t) s]))
@@ -429,23 +506,15 @@
         }
     }
 
-    // Device MIDI: program changes prepare the unselected slot of the active rack, everything
-    // else goes to the selected one.
     if (hasEvents (midi))
     {
-        const int rack = juce::jlimit (0, numRacks - 1, activeRack.load (std::memory_order_relaxed));
-        const int selected = getActiveSlot (rack);
-
-        for (const auto metadata : midi)
-        {
-            const bool isProgramChange = metadata.numBytes > 0 && (metadata.data[0] & 0xf0) == 0xc0;
-            const int target = rack * 2 + (isProgramChange ? otherSlot (selected) : selected);
-
+        forEachDeviceEvent ([this, &claims] (int target, const juce::MidiMessageMetadata& event)
+        {
             if (claims.isHeld (target))
-                chunkMidi[(size_t) target].addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+                chunkMidi[(size_t) target].addEvent (event.data, event.numBytes, event.samplePosition);
             else
-                enqueueSlotMidi (target, metadata.data, metadata.numBytes);
-        }
+                enqueueSlotMidi (target, event.data, event.numBytes);
+        });
     }
 
     // The device buffer is read until the slots have their input; the output is written into
